The thumbnailer tests' note of invalid bytes is meant to hold a NUL, but its content stops just before it, so that byte never reaches the program. The tests should feed real NUL bytes and check that heading and body text after one is still drawn.

The `invalid.md` fixture spells out a NUL in the middle of its second paragraph, but the literal becomes a `std::string` through the `const char*` constructor, which stops at the first NUL. The content therefore ends with "line with a NUL " and lacks the NUL, the word "inside." and the final newline. The fixture still covers malformed UTF-8, but it looks as if it also covered a NUL, which it does not.

I give the literal the `s` suffix, because `operator""s` receives the length from the compiler and keeps embedded NULs. Passing a length to the `std::string` constructor would also work, but that number has to be counted by hand and goes wrong quietly when someone rewords the text. The directive for the literals goes beside the other names at the top, since both the fixture and the new cases need it.

A corrected fixture alone proves little, because a page that stops at the NUL still has dark pixels from the heading. So I also compare pairs of notes that differ only after a NUL, in the heading, in the same body line and in a later paragraph. For `"# T\n\nOne\0 two\n"` and `"# T\n\nOne\0 four\n"`, a program that stops at the NUL sees "One" in both notes and draws the same page twice, so the comparison fails. When the rest is drawn, "two" and "four" give different images. Without the suffix both strings would end at "One", so dropping it by mistake also makes the test fail.

The program should pass as it stands: the preview's text cleaning turns control characters other than tab and LF into U+FFFD, so a NUL becomes a visible character and the text after it stays. Each note has a heading, so the title does not fall back to the file name, which would make the images differ for the wrong reason. I compare the images as booleans, like the neighbouring test, and add the name of the case to a failure.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using namespace std::string_literals;  // "..."s keeps a NUL inside the text
 
 const fs::path kThumbnailer = welmora::testing::thumbnailerProgram();
 const fs::path kLeakSuppressions = fs::path(WELMORA_SOURCE_DIR) / "scripts/lsan-toolkit.supp";
@@ -96,7 +97,7 @@
         {"titled.md", "---\ntitle: Garden plans\ntags: [home]\n---\nTomatoes along the **south** wall.\n"},
         {"heading.md", "# Reading list\n\n- [[Books|Novels]]\n- Essays\n"},
         {"empty.md", ""},
-        {"invalid.md", "# Bytes \xFF\xFE here\n\nA \xC3 broken \x80 line with a NUL \0 inside.\n"},
+        {"invalid.md", "# Bytes \xFF\xFE here\n\nA \xC3 broken \x80 line with a NUL \0 inside.\n"s},
         {"crlf.md", "---\r\ntitle: Windows note\r\n---\r\nFirst line\r\nsecond line\r\n"},
         {"long-line.md", "# One line\n" + std::string(5 * 1024 * 1024, 'w')},
         {"sparse.md", "# Mostly hole\n\nThen a gigabyte of nothing.\n", 1024ull * 1024 * 1024},
@@ -173,6 +174,24 @@
     // (Images are compared as booleans: a failure need not print two PNG files.)
     EXPECT_TRUE(run(note("a.md", "# Alpha\n\nSame body.\n"), 256) != run(note("b.md", "# Omega\n\nSame body.\n"), 256));
     EXPECT_TRUE(run(note("c.md", "# Same\n\nOne body.\n"), 256) != run(note("d.md", "# Same\n\nAnother body.\n"), 256));
+}
+
+// A NUL does not end a note: each pair below differs only after one, and would draw the same
+// image if the text stopped there.
+TEST_F(Thumbnailer, TextAfterANULIsDrawn) {
+    struct Pair {
+        const char* where;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Pair> pairs = {
+        {"heading", "# Same\0 alpha\n\nBody.\n"s, "# Same\0 omega\n\nBody.\n"s},
+        {"body line", "# T\n\nOne\0 two\n"s, "# T\n\nOne\0 four\n"s},
+        {"later paragraph", "# T\n\nOne\0 two\n\nNear end.\n"s, "# T\n\nOne\0 two\n\nFar end.\n"s},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_TRUE(run(note("first.md", pair.first), 256) != run(note("second.md", pair.second), 256)) << pair.where;
+    }
 }
 
 // The note's text is drawn as it is written: a title or line that looks like Pango markup is not
